The rounding checks cannot tell "a half goes toward zero" from "a half goes to the even neighbour". Each in-range half they try lies next to zero or has an even number on its zero side, so both rules give the same answer. Cover halves whose zero side is odd, in both signs and close to the top of the 32-bit range, so that a change of rule fails the tests.

The header promises that miRoundToInt sends a fraction of exactly one half toward zero. The table tries four halves that stay in range: 2.5, -2.5, 0.5 and -0.5, with expected results 2, -2, 0 and 0. All four results are even, so they are also what round-half-to-even gives. The table also has 2147483647.5 and -2147483648.5, but these saturate and say nothing about the rule for halves. If the function were rewritten with std::nearbyint plus a range check, every present row would probably still pass, although the promised behaviour would be gone.

The missing input is a half whose neighbour on the zero side is odd. For 1.5 the promised answer is 1, while half-to-even gives 2. For -3.5 the promised answer is -3, while half-to-even gives -4. None of the present rows holds such a value, so I add 1.5, -1.5, 3.5 and -3.5 with their floor and ceiling. These rows fit the existing columns, and the existing loop checks all three functions on them.

A few more rows settle the rule for small numbers, but they do not show that it holds everywhere. I therefore also want a test that starts from several whole numbers of both parities and looks at the quarter, the half and the three-quarter point after each, then at the mirrored negative values. Writing these as table rows would take many hand-computed numbers, whereas in a loop the expected values follow directly from the start n: n, n and n + 1 for rounding. The quarter and three-quarter points matter because a function that merely truncated would satisfy all the half checks; at n + 0.75 it would return n and fail.

The largest start has to be INT32_MAX - 1. From there n + 1 is still INT32_MAX, so the expected value does not overflow, and 2147483646.75 is below the point where saturation begins. Starting from INT32_MAX would overflow the expected value and would mix saturation into a test about halves. A double holds quarters exactly at this size, so none of the inputs is rounded before the functions receive it. The mirrored expectations, -n and -n - 1, fit the range as well.

At the half point I also check miFloor and miCeil, because they show that the input really lies between n and n + 1, and this makes a failure in miRoundToInt easier to read. Each expectation prints n, since a double of this size streamed with default precision would lose the digits that matter. The functions themselves need no change: the new expectations follow from what the header states, so they should hold for the program as it stands.

@@ -33,6 +33,8 @@
   } cases[] = {
       {2.0, 2, 2, 2},      {-2.0, -2, -2, -2},  {2.5, 2, 3, 2},      {-2.5, -3, -2, -2},
       {2.6, 2, 3, 3},      {-2.6, -3, -2, -3},  {2.1, 2, 3, 2},      {-2.9, -3, -2, -3},
+      // The neighbour toward zero is odd here, so rounding a half to even would give another result.
+      {1.5, 1, 2, 1},      {-1.5, -2, -1, -1},  {3.5, 3, 4, 3},      {-3.5, -4, -3, -3},
       {0.5, 0, 1, 0},      {-0.5, -1, 0, 0},    {0.0, 0, 0, 0},      {-0.0, 0, 0, 0},
       {1e12, INT32_MAX, INT32_MAX, INT32_MAX},  {-1e12, INT32_MIN, INT32_MIN, INT32_MIN},
       {NAN, 0, 0, 0},      {2147483647.5, INT32_MAX, INT32_MAX, INT32_MAX},
@@ -42,6 +44,30 @@
     EXPECT_EQ(miFloor(c.x), c.floor) << c.x;
     EXPECT_EQ(miCeil(c.x), c.ceil) << c.x;
     EXPECT_EQ(miRoundToInt(c.x), c.round) << c.x;
+  }
+}
+
+// Looks at the quarter, half and three-quarter points after whole numbers of both parities, and at
+// their negatives. A double holds quarters exactly at this size, so no input is rounded before the
+// call. The last start is the largest one whose successor still fits 32 bits.
+TEST(NumTimeTest, HalvesGoTowardZero) {
+  const int32_t starts[] = {0, 1, 2, 3, 10, 11, 65535, 65536, INT32_MAX - 2, INT32_MAX - 1};
+  for (int32_t n : starts) {
+    const double quarter = n + 0.25;
+    const double half = n + 0.5;
+    const double threeQuarters = n + 0.75;
+
+    EXPECT_EQ(miRoundToInt(quarter), n) << n;
+    EXPECT_EQ(miRoundToInt(half), n) << n;
+    EXPECT_EQ(miRoundToInt(threeQuarters), n + 1) << n;
+    EXPECT_EQ(miFloor(half), n) << n;
+    EXPECT_EQ(miCeil(half), n + 1) << n;
+
+    EXPECT_EQ(miRoundToInt(-quarter), -n) << n;
+    EXPECT_EQ(miRoundToInt(-half), -n) << n;
+    EXPECT_EQ(miRoundToInt(-threeQuarters), -n - 1) << n;
+    EXPECT_EQ(miFloor(-half), -n - 1) << n;
+    EXPECT_EQ(miCeil(-half), -n) << n;
   }
 }
 
